When a class name is registered twice, the second class is rejected, yet its operation names still count as known. hasOperation() then accepts a name that no registered class has, which hides a misspelling. A rejected class should contribute no operation names.

ClassRegistry::add() inserts every operation name of the incoming ClassInfo into opNames_ before it tries to put the class into classes_. If the class name is already taken, emplace() fails, the error is logged and the class registered first is returned. By then the rejected class's operation names are already in opNames_. The header promises that hasOperation() is true when some registered class has an operation of that name, so the two containers disagree after a duplicate.

Suppose a class "Door" with the operation "open" is registered, and then a second "Door" with "open" and "slam" arrives. Today hasOperation("slam") returns true, although find("Door") returns the first class and its findOp("slam") returns null. With the new order, hasOperation("slam") returns false unless another registered class has "slam", while hasOperation("open") stays true. For a class name that is new, the same names end up in opNames_ as before.

The simplest cure is to attempt the emplace first and collect names only on success. At that point info has been moved from, so the loop has to read the operations through it->second. I could instead keep the early loop and erase the names after a failed emplace, but that is wrong: "open" belongs to the first "Door" as well, and erasing it would make a valid operation unknown. A separate find() before the loop would work, but it costs a second lookup for something emplace() already reports. The error text and the returned reference stay as they are, so a duplicate still gets the first class back.

The opening comment says that add() owns the ClassInfo from then on, which does not hold for a duplicate, so I want it to state what happens in that case. A test can use its own ClassRegistry and add two default-constructed ClassInfo objects, which share the empty name, with different operations. It should check that both calls return the same ClassInfo, that the first one's operation is known, and that the operation only the second one has is not.

@@ -1,8 +1,10 @@
 /*
  * Holds the class descriptions that components register and looks up classes, fields and
  * operations by name. Registration fills a ClassInfo through addField() and addOp(), then hands it
- * to the registry's add(), which owns it from then on; lookups return pointers into it, or null
- * for an unknown name.
+ * to the registry's add(), which owns it from then on. If the class name is already taken, add()
+ * reports that, drops the new ClassInfo and returns the one registered first; the operations of
+ * the dropped one do not count as known. Lookups return pointers into a registered ClassInfo, or
+ * null for an unknown name.
  */
 #include "platform/class_registry.h"
 
@@ -70,10 +72,15 @@
 const ClassInfo& ClassRegistry::add(std::unique_ptr<ClassInfo> info) {
     // Copied because info is moved from before the message needs the name.
     const std::string name = info->name();
-    for (const OpInfo& op : info->ops()) opNames_.insert(op.name);
     auto [it, inserted] = classes_.emplace(name, std::move(info));
-    if (!inserted) log::error("registry", "class '" + name + "' registered twice");
-    // For a duplicate this is the class registered first.
+    if (!inserted) {
+        log::error("registry", "class '" + name + "' registered twice");
+        // This is the class registered first.
+        return *it->second;
+    }
+    // Only now, because hasOperation() answers for registered classes: the names of a rejected
+    // duplicate would let a misspelling pass. Read through `it`, as info is moved from.
+    for (const OpInfo& op : it->second->ops()) opNames_.insert(op.name);
     return *it->second;
 }
 
